Let callers of process switch between stereo and mono mid-stream. Today a channel left out for a whole partition keeps its previous partition's spectrum, so it can come back carrying echoes of input that was never repeated. A channel left out should count as silent.

convolvePiece receives numChannels and either hands a whole partition to convolveWholePartition or works through it in pieces. In neither case does the code at its start refresh the spectrum of a channel at or above numChannels. Each channel has a frame, holding the previous and current partition of input, and a spectrum of the current partition so far. If the right channel is left out from position 0, its spectrum still describes the partition before, and it probably enters the history a second time once the partition is complete.

As an example, take a kernel whose single tap of 1.0 sits at index 600. The right channel gets an impulse at sample 0 of a stereo partition, is left out of the next 512 samples, and then returns with silence. Its only echo belongs at sample 600, which falls inside the mono partition. With the stale spectrum, the impulse counts as if it came again at sample 512, so a false 1.0 appears at sample 1112, which is sample 88 of the returning partition. With the spectrum refreshed, that sample is 0 apart from rounding.

The refresh belongs at position 0, ahead of the whole-partition shortcut, so one place serves both paths. The current half of frame should be zeros at that point, which makes a transform of frame exactly the spectrum of a silent partition. A channel that drops out later in a partition needs nothing more, because its last transform already has zeros after the samples it received. One that returns mid-partition should be transformed again along with its new samples. Requiring callers to pass a silent second buffer instead would also cost them the convolution of a channel they do not want.

A stream that stays mono should not pay for an extra transform per partition. When the previous 512 samples are all zero, the spectrum is simply cleared. A test should compare a stream that goes from stereo to mono and back against one that passes an explicitly silent right channel, with calls of 512 samples and with smaller ones.

@@ -90,6 +90,17 @@
                                   ? spectra::avxKernel()
                                   : static_cast<spectra::Sum> (&spectra::sumInLanes<spectra::Lanes4>);
 
+/** The spectrum of a partition in which a channel gets no input: its previous partition, then
+    silence. When that one was silent too the result is zero without a transform, so a stream
+    that stays mono does not pay for the second channel's. */
+inline void transformSilence (fftwf_plan plan, float* frame, fftwf_complex* bins) noexcept
+{
+    if (std::all_of (frame, frame + PartitionedConvolver::partitionSize, [] (float v) { return v == 0.0f; }))
+        std::memset (bins, 0, sizeof (fftwf_complex) * (size_t) binStride);
+    else
+        fftwf_execute_dft_r2c (plan, frame, bins);
+}
+
 /** acc = x * h (+ acc when accumulating), bin by bin. The two loops do the same arithmetic per bin;
     apart, and with nothing aliased, the compiler runs several bins in each instruction. */
 inline void multiply (fftwf_complex* __restrict acc, const fftwf_complex* __restrict x, const fftwf_complex* __restrict h,
@@ -315,6 +326,14 @@
 {
     const auto fading = isFading();
     const auto next = 1 - current;
+
+    // A channel left out counts as silent. One that drops out later in the partition needs nothing
+    // here: its last transform already had zeros after the samples it was given.
+    if (position == 0)
+    {
+        for (int c = numChannels; c < maxChannels; ++c)
+            transformSilence (forward, channelState[(size_t) c].frame.get(), channelState[(size_t) c].spectrum.get());
+    }
 
     if (position == 0 && num == partitionSize && ! fading)
     {
